The control bar's input handlers repeat the same state changes. Flipping the pause and repainting is written out once for the Pause button and again for the P key. The rule that a changed hover repaints the bar is spelled out separately for the mouse moving and for the mouse leaving. If one copy changes and the other does not, the bar can react differently to the same action or show a stale look. Please have each of these changes stated once, with the click handler only choosing the action. Behaviour must stay exactly as it is.

The bar paints from shared atomic flags, so a handler that changes one of them also has to call `repaint`, or the window keeps showing the old state. Today every handler takes care of that pairing itself. Nothing is broken at the moment, but the pairing is written more often than there are distinct actions, and that repetition is what I want to remove.

The pause is the clearest case. The `ControlBarHover::Pause` case in `on_click` calls `toggle(recording_paused)` and then `repaint(window)`, and the `'P'` branch in `on_key` contains the same two calls. Stopping does not have this problem, because the click and the Return and Escape keys all go through `stop_recording`. Pausing deserves the same treatment: one function named after the action, called from both inputs. I call it `toggle_pause`.

The hover has the same duplication in a less obvious form. `on_mouse_move` exchanges the new button into `control_bar_hover` and repaints when the previous value differs. `on_mouse_leave` does this with `ControlBarHover::None` written twice in place of `now`. The second is therefore the first with a fixed argument. A `set_hover(window, now)` function covers both, and the comment explaining why movement within one button does not repaint belongs on it. Once that exists, `on_mouse_leave` would only forward a constant, so I drop it and let the `WM_MOUSELEAVE` case call `set_hover` directly. `on_mouse_move` stays, because it also has to renew the `TME_LEAVE` request.

The sound switch is changed in only one place, so moving it removes no duplication by itself. I still give it a `toggle_sound` function, because otherwise `on_click` would call a named action for Pause and Stop but keep the details of the file write for Sound. With all three named, the switch only maps a button to its action. The order inside stays the same: the flag is flipped, the new value goes to `write_sound_switch`, and then the window is repainted.

I considered a more general helper that takes any `std::atomic<bool>&`, flips it and repaints. It would serve the pause, but the sound needs the new value for the settings file before the repaint, so the helper would need a return value or a callback, and the sound case would remain special. I also considered having `on_key` send a made-up click to `on_click`, but that would tie a key to a pixel position. Small functions named after the actions fit what `stop_recording` already does.

Take a hover of `Stop` and a mouse move with an x of 200, which should fall on the Stop button since its rectangle runs from 178 to 252. Under the present lines the exchange returns `Stop`, it equals `now`, and there is no repaint. `set_hover` makes the same comparison and gives the same result. If `WM_MOUSELEAVE` follows, the exchange returns `Stop`, which differs from `None`, so both versions store `None` and repaint once. A second leave message finds `None` already stored and repaints in neither. For the pause, starting from `false`, a click on Pause gives `true` and a press of P then gives `false`, with one call to `repaint` each time, now as before.

The exchange must remain a single atomic operation inside `set_hover`, not a load followed by a store, so that the stored value and the decision to repaint come from the same step. `toggle` is meant to be called only from the bar's thread, and that still holds, since the new functions are reached only from the message handlers. They can sit in the unnamed namespace with the handlers, so no declaration elsewhere has to change.

A test should send messages to a live bar and check the flags. A click on Pause and a `WM_KEYDOWN` with `'P'` should each flip `recording_paused`, and a click on Sound should flip `recording_sound_on` and leave the same value for `read_sound_switch` to return. A mouse move onto a button followed by `WM_MOUSELEAVE` should leave `control_bar_hover` at `None`. The existing tests should need no adjustment, because no result changes.

@@ -92,22 +92,21 @@
     draw_centred_text(dc, to_rect(STATUS_BOX_RECT), status.text);
 }
 
-void on_mouse_move(HWND window, LPARAM lparam)
-{
-    // button_at gets only the x coordinate. A repaint happens only when the hovered button
-    // changes, so moving within the Stop button does not repaint.
-    const ControlBarHover now = button_at(LOWORD(lparam));
+// Stores the button under the mouse, None when there is none. A repaint happens only when the
+// hovered button changes, so moving within the Stop button does not repaint.
+void set_hover(HWND window, ControlBarHover now)
+{
     if (control_bar_hover.exchange(now) != now)
         repaint(window);
+}
+
+void on_mouse_move(HWND window, LPARAM lparam)
+{
+    // button_at gets only the x coordinate.
+    set_hover(window, button_at(LOWORD(lparam)));
     // Each TME_LEAVE request yields at most one WM_MOUSELEAVE, so it is renewed on every move.
     TRACKMOUSEEVENT track { .cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_LEAVE, .hwndTrack = window };
     TrackMouseEvent(&track);
-}
-
-void on_mouse_leave(HWND window)
-{
-    if (control_bar_hover.exchange(ControlBarHover::None) != ControlBarHover::None)
-        repaint(window);
 }
 
 void stop_recording(HWND window)
@@ -118,17 +117,28 @@
     DestroyWindow(window);
 }
 
+void toggle_sound(HWND window)
+{
+    // The switch is written to the settings file on every click.
+    write_sound_switch(toggle(recording_sound_on));
+    repaint(window);
+}
+
+// Shared by the Pause button and the P key.
+void toggle_pause(HWND window)
+{
+    toggle(recording_paused);
+    repaint(window);
+}
+
 void on_click(HWND window, LPARAM lparam)
 {
     switch (button_at(LOWORD(lparam))) {
     case ControlBarHover::Sound:
-        // The switch is written to the settings file on every click.
-        write_sound_switch(toggle(recording_sound_on));
-        repaint(window);
+        toggle_sound(window);
         break;
     case ControlBarHover::Pause:
-        toggle(recording_paused);
-        repaint(window);
+        toggle_pause(window);
         break;
     case ControlBarHover::Stop:
         stop_recording(window);
@@ -144,8 +154,7 @@
     if (key == VK_RETURN || key == VK_ESCAPE) {
         stop_recording(window);
     } else if (key == 'P') {
-        toggle(recording_paused);
-        repaint(window);
+        toggle_pause(window);
     }
 }
 
@@ -165,7 +174,7 @@
         on_mouse_move(window, lparam);
         return 0;
     case WM_MOUSELEAVE:
-        on_mouse_leave(window);
+        set_hover(window, ControlBarHover::None);
         return 0;
     case WM_LBUTTONDOWN:
         on_click(window, lparam);
